In the Nexus walk, the rules for one instruction are written out separately wherever they are needed. These rules cover its length, whether it branches, how far it moves the program counter, and when the branch history is empty. Executed instructions are also reported from two field-by-field copies. Anyone who changes a rule has to find every copy, and a missed one puts later messages on the wrong program counter. Rewrite this part so that each rule is stated once and used throughout the walk and its block ends. Listings, program counters, history use and error texts must stay exactly as they are.

The walk has one central question for each word it fetches: how long the instruction is, and where the program counter goes next. At present that question is answered in several places. The loop over a block has a switch on `nexus_branch_kind(id)`, the Direct Branch block end tests the kind again and adds `nexus_branch_offset`, and the shortcut for repeated empty block ends looks up the table entry itself and adds the same offset times `n - 1`.

The test for an empty branch history is scattered in the same way. The switch takes a conditional branch only when `s.hist > 1` and bit 0 is set, the end of the loop stops on `s.hist <= 1`, and the Sync block end resets the history when `s.hist > 1`. These are three spellings of one convention, namely that a leading 1 follows the last outcome. None of the three places says so.

The report to the consumer is also built twice. The fetch fills a `nexus_executed_t` field by field for a fused pair that raised an exception, and the walk fills another one for each ordinary instruction. The two copies agree today, but a new field in that struct would have to be set in both, and forgetting one would silently leave its default value in the listing.

None of this produces a wrong result that I can point to, so I treat the work as a rewrite that preserves behaviour. The reason to do it is the cost of a mistake: the walk adds relative offsets, so an error of one halfword is carried into the instructions that follow until something sets the program counter afresh. Rules with that effect should have one home.

I want a small value type for an instruction word, holding the word, its identifier, its branch kind and its length in halfwords. It answers three questions: whether it uses an outcome inside a block, whether a taken direct branch can end on it, and how far it moves the program counter. A second helper fills the report, and a one-line predicate states when a history still has an outcome.

These helpers belong in the file's anonymous namespace rather than in the walker class. They need only plain values, not the walker's state, and the class declaration can then stay as it is. Storing the decoded form in the per-source state beside `word` would save a lookup at the block end, but it would change that declaration and add a second piece of state that must stay in step with `word`. I keep the lookup through `id_of` instead.

The step inside a block is the part to move most carefully. A conditional branch reads bit 0 of the history, shifts the history right by one, and moves by its offset or by its length. A jump moves by its offset. Anything else moves by its length minus `moved`, because the fetch has already advanced the program counter to the second half of a fused pair. The new function takes the history by reference and returns the distance, so the loop has a single addition to `s.pc`.

Take a 32-bit `beq` at 0x1000 with offset 16. With history 3, the present switch sees an outcome in bit 0 that is set, moves to 0x1010 and leaves history 1. With history 1 there is no outcome, so it moves to 0x1004 and leaves 0. Under the new step, history 3 returns 16 and leaves 1, while history 1 returns 4 and leaves 0. Both program counters come out the same.

Now take a fused pair of three halfwords at 0x2000 whose first half is compressed. The fetch leaves the program counter at 0x2002 with `moved` equal to 2. Today the report carries 0x2000 and 0x2002, and the default case adds 6 minus 2, which gives 0x2006. The shared report helper subtracts `moved` for the first address and keeps the current one for the second, and the step returns 4, so nothing shifts.

Fused compare-and-branch pairs need a deliberate decision. The present switch has no case for `fused_conditional`, so inside a block such a pair goes straight on and uses no outcome, although a Direct Branch message may end on it. One could argue about that, but changing it would alter listings, so I keep it. I give the two questions separate predicates and write the difference down in a comment, because merging them would quietly change how history is consumed.

The loop guard for a Resource Full walk clears `seen_` after a conditional branch has used an outcome. In the rewrite the clearing depends on the same predicate that decides whether an outcome is used, and it happens just before the step. The order does not matter, because nothing is inserted into the set between the two. The guard therefore still throws for a loop that comes back without using history, and still lets a loop with a conditional branch continue.

The fused pair that raised an exception differs from the ordinary report in its flags. Only its first half ran, so both addresses are the current program counter and `moved` is 0 at that point. Calling the shared helper with 0 gives those addresses, and the fetch then sets `fused` and `exception` itself. The identifier is still looked up only when the source is listing, as it is now.

In the shortcut for repeated empty block ends, the present code checks the table entry for null before using its identifier. When the program counter is known, `end_block` has already run on the same word, and it throws unless the word is a conditional or fused conditional branch. A word without an entry has the unknown identifier, so it never gets past that throw and the null check has nothing left to catch. For example, with a last branch of offset -16 at 0x1010 and `n` equal to 3, the first block end reaches 0x1000 and the multiplication subtracts another 32, giving 0xfe0 before and after.

Tests should compare walks rather than helpers, since the helpers are internal to the file. The useful cases are a conditional branch with a taken outcome and with an empty history, a jump in the middle of a block, a fused pair listed with both addresses, a fused pair with an exception, a repeated empty direct branch with a negative offset, and a direct branch that ends on a word that is no branch, whose text must stay as it is. The existing image tests for `walk_message` should pass without any adjustment.

@@ -23,6 +23,65 @@
   if (tcode != tcode_of::repeat_branch) return tcode;
   return last_tcode == tcode_of::direct_branch || tcode_of::is_indirect(last_tcode) ? last_tcode
                                                                                     : no_block_end;
+}
+
+// Whether a branch history has an outcome left. Bit 0 is the next outcome
+// and a leading 1 follows the last one, so an empty history is 1, or 0 once
+// a branch has used the empty one.
+constexpr bool has_outcome(uint64_t hist) { return hist > 1; }
+
+// An instruction word as the walk needs it: how long it is and where it
+// leads. Every move of the program counter by an instruction is made here.
+struct walk_insn_t {
+  uint64_t word;
+  uint64_t id;
+  nexus_branch_t kind;
+  uint64_t length;  // in halfwords; both halves of a fused pair
+
+  // Whether it uses up an outcome of the branch history inside a block. A
+  // fused compare and branch does not: there it goes on like a plain word.
+  bool uses_outcome() const { return kind == nexus_branch_t::conditional; }
+
+  // Whether a taken direct branch can end its block on it.
+  bool can_end_taken() const {
+    return kind == nexus_branch_t::conditional || kind == nexus_branch_t::fused_conditional;
+  }
+
+  // What it adds to the program counter as a taken branch or a jump.
+  uint64_t taken_offset() const { return nexus_branch_offset(id, word); }
+
+  // What it adds to the program counter inside a block. A conditional branch
+  // takes its outcome off `hist`, and is not taken when none is left.
+  // `moved` is how far the fetch of a fused pair has moved already.
+  uint64_t step(uint64_t& hist, uint64_t moved) const {
+    if (uses_outcome()) {
+      const bool taken = has_outcome(hist) && (hist & 1) != 0;
+      hist >>= 1;
+      return taken ? taken_offset() : length * 2;
+    }
+    if (kind == nexus_branch_t::jump) return taken_offset();
+    return length * 2 - moved;
+  }
+};
+
+walk_insn_t insn_of(uint64_t word, uint64_t id) {
+  return {word, id, nexus_branch_kind(id), nexus_halfwords(word)};
+}
+
+// The report of an instruction about to move the walk on. `pc` is where the
+// fetch left the program counter, `moved` past the first half of a fused
+// pair; `icnt` and `hist` are the state before the instruction.
+nexus_executed_t executed_of(const walk_insn_t& insn, uint64_t pc, uint64_t moved, uint64_t icnt,
+                             uint64_t hist) {
+  nexus_executed_t report;
+  report.pc = pc - moved;
+  report.second_half_pc = pc;
+  report.word = insn.word;
+  report.id = insn.id;
+  report.icnt = icnt;
+  report.hist = hist;
+  report.fused = moved != 0;
+  return report;
 }
 
 std::string lower_hex(uint64_t v) {
@@ -95,14 +154,10 @@
     if (w.exception) {
       // Only the first half ran; the program counter stays for the next word.
       if (listing) {
-        nexus_executed_t insn;
-        insn.pc = insn.second_half_pc = s.pc;
-        insn.word = w.word;
-        insn.id = id_of(w.word);
-        insn.icnt = count;
-        insn.hist = s.hist;
-        insn.fused = insn.exception = true;
-        consumer_.executed(insn);
+        const walk_insn_t insn = insn_of(w.word, id_of(w.word));
+        nexus_executed_t report = executed_of(insn, s.pc, 0, count, s.hist);
+        report.fused = report.exception = true;
+        consumer_.executed(report);
       }
       if (first >= count) return false;
       count -= first;
@@ -135,40 +190,21 @@
     if (listing) consumer_.at(s.pc);
     uint64_t moved = 0;
     if (!fetch(s, count, moved, listing)) return;
-    const uint64_t word = s.word;
-    const uint64_t id = id_of(word);
-    if (listing) {
-      nexus_executed_t insn;
-      insn.pc = s.pc - moved;
-      insn.second_half_pc = s.pc;
-      insn.word = word;
-      insn.id = id;
-      insn.icnt = count;
-      insn.hist = s.hist;
-      insn.fused = moved != 0;
-      consumer_.executed(insn);
-    }
+    const walk_insn_t insn = insn_of(s.word, id_of(s.word));
+    if (listing) consumer_.executed(executed_of(insn, s.pc, moved, count, s.hist));
     ++steps;
-    const uint64_t length = nexus_halfwords(word);
+    const uint64_t length = insn.length;
     // The last instruction of the block; one longer than the count ends it
     // too. Its block end moves the program counter, unless the walk is to.
     const bool last = length >= count;
     if (last && end == end_t::on_last) return;
-    switch (nexus_branch_kind(id)) {
-      case nexus_branch_t::conditional: {
-        const bool taken = s.hist > 1 && (s.hist & 1) != 0;
-        s.pc += taken ? nexus_branch_offset(id, word) : length * 2;
-        s.hist >>= 1;
-        if (guard_loop) seen_.clear();
-        break;
-      }
-      case nexus_branch_t::jump: s.pc += nexus_branch_offset(id, word); break;
-      default: s.pc += length * 2 - moved; break;
-    }
+    // A used outcome changes the history: no earlier pc counts as a repeat.
+    if (guard_loop && insn.uses_outcome()) seen_.clear();
+    s.pc += insn.step(s.hist, moved);
     if (last) return;
     count -= length;
     // Checked after the step: an empty history still walks one instruction.
-    if (end == end_t::out_of_history && s.hist <= 1) return;
+    if (end == end_t::out_of_history && !has_outcome(s.hist)) return;
   }
 }
 
@@ -176,7 +212,7 @@
   if (tcode_of::has_sync(kind)) {
     // The outcomes of branches that were not walked must not decide the
     // ones after the Sync: a walk of the trace's words would have used them.
-    if (s.unwalked_hist && s.hist > 1) s.hist = 1;
+    if (s.unwalked_hist && has_outcome(s.hist)) s.hist = 1;
     s.unwalked_hist = false;
     s.pc = s.full_address;
     s.pc_known = true;
@@ -187,12 +223,11 @@
     s.pc = m.unique_address ^ s.full_address;
     s.full_address = s.pc;
   } else if (kind == tcode_of::direct_branch) {
-    const uint64_t id = id_of(s.word);
-    const nexus_branch_t branch = nexus_branch_kind(id);
-    if (branch != nexus_branch_t::conditional && branch != nexus_branch_t::fused_conditional)
-      throw std::runtime_error("Taken direct branch failed! topc=0x" + lower_hex(id) + " pc=0x" +
-                               lower_hex(s.pc) + " chunk=0x" + lower_hex(s.word) + "\n");
-    s.pc += nexus_branch_offset(id, s.word);
+    const walk_insn_t insn = insn_of(s.word, id_of(s.word));
+    if (!insn.can_end_taken())
+      throw std::runtime_error("Taken direct branch failed! topc=0x" + lower_hex(insn.id) +
+                               " pc=0x" + lower_hex(s.pc) + " chunk=0x" + lower_hex(s.word) + "\n");
+    s.pc += insn.taken_offset();
   }
 }
 
@@ -201,8 +236,7 @@
                                              uint64_t n) {
   if (kind == tcode_of::direct_branch) {
     end_block(s, kind, m);  // throws when the last word is no branch
-    const disasm_insn_t* entry = disasm_.get_disasm(s.word);
-    if (s.pc_known && entry) s.pc += nexus_branch_offset(entry->insn_id, s.word) * (n - 1);
+    if (s.pc_known) s.pc += insn_of(s.word, id_of(s.word)).taken_offset() * (n - 1);
   } else if (tcode_of::is_indirect(kind) && n % 2 == 1) {
     // Two XOR steps give the address back.
     end_block(s, kind, m);
